The grade editing tests leave gaps. The curve move cases check only the moved point, so a change that disturbs its neighbours would go unnoticed, and no case drags an end point past the edge of the range. Adding in front of the first point is untested, as is removing down to exactly two points. The scaling test sets one levels channel, one curve and one wheel, and that wheel has no vertical offset. Please cover these cases, including scaling of every levels channel, curve and wheel separately, so a mistake in one of them fails a test.

The weakness here is in what the checks can detect, not in any behaviour I know to be wrong. The loop over the move cases takes `c.withPoint(t.index, t.to).points[t.index]` and compares only that point's `x` and `y`. The rest of the returned curve is thrown away. If `withPoint` shifted a neighbour while clamping the dragged point, every row of the table would still pass.

The scaling test has a similar blind spot. Its JSON sets `"rgb"` under `"lv"`, `"r"` under `"cv"` and `"lift"` under `"wh"`. The model has four levels channels, four curves and three wheels, so most of them sit at their defaults in that test. Those members are probably scaled one by one, which is the kind of code where one name is easily forgotten or copied twice. The lift value `[0.5, 0, -1]` also has 0 as its second number, and 0 scaled by anything is still 0, so the vertical offset is never really exercised.

For the move cases I build the whole expected curve: a copy of `c` with the one point replaced by `t.want`. I then compare all points through a small helper, `expectPoints`, which checks the point count and then each coordinate within 1e-12. That keeps the tolerance of the present checks and still covers the moved point. A plain `EXPECT_EQ` on the curves would be shorter, but clamped positions such as 0.98 come from floating-point arithmetic, and the present code already uses `EXPECT_NEAR` for that reason. `SCOPED_TRACE(t.index)` keeps the index in the failure message.

I also add two rows for end points dragged outside the range. The present rows for index 0 and index 2 only push them towards the middle, to 0.48 and 0.52. The new rows send the first point to `{-0.5, 0.1}` and expect `{0, 0.1}`, and send the last point to `{1.5, -0.2}` and expect `{1, 0}`. The outer limits of 0 and 1 are my inference for `withPoint`, but `adding` already treats 1.5 as landing on the end point, and the vertical clamp to 0 is already expected for the target -3.

For `adding`, the present check refuses 1.5 because it clamps onto the end point, so the mirror case of -0.5 belongs beside it. The insertion places tested so far are index 2 in the middle and index 2 at the end of `shortCurve`. A curve that starts at 0.5 lets me ask for an insertion in front of everything: `{0.1, -0.4}` should come back at index 0 as `{0.1, 0}`, followed by the two old points. I assert the optional before reading it, so a refusal gives a clean failure instead of undefined behaviour.

For `removing`, the present lines go from four points to three and also try the default curve, which stays as it is. The limit of two points is the interesting boundary. Removing the middle point of `c` must succeed and leave `GradeCurve{}`, while removing a point from the two-point `shortCurve` must return it unchanged. The second case matters because `shortCurve` is not the default curve, so an implementation that fell back to the diagonal would be caught there, whereas `GradeCurve{}.removing(0)` cannot reveal it.

For scaling I could extend the JSON and its long expected string, but a grade with every part set gives a poor failure message and hides two channels being swapped if they hold the same values. Instead a new test sets one named channel at a time, scales by 0.5 and looks at all of the names. Only the chosen one may differ from its default. I build these grades with `copyWith`, `withChannel` and `withWheel`, so the test does not depend on further JSON key names.

As a worked example, take a gain wheel of `{0.5, -0.5, -1}`. Nothing in the present test would notice if `scaled(0.5)` returned it untouched, because gain is never set there. The new test expects `{0.25, -0.25, -0.5}` for gain and neutral values for lift and gamma. For levels, `{20, 2, 200, 10, 245}` must become `{10, 1.5, 227.5, 5, 250}` in the named channel alone. These halves are exact in binary, so plain equality is safe, while the curves go through `expectPoints` because 0.6 is not exact.

I also pin that an empty grade scaled by 0.5 stays equal to an empty grade, next to the existing check for an amount of 1. I leave amounts outside 0..1 alone, because the model describes the amount only within that range and I do not want a test to invent a rule. All existing expectations remain in force, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
     return c;
 }
 
+void expectPoints(const GradeCurve& got, const GradeCurve& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_NEAR(got.points[i].x, want.points[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(got.points[i].y, want.points[i].y, 1e-12) << "point " << i;
+    }
+}
+
 TEST(GradeCurveEdit, MovedPointStaysBetweenItsNeighbours) {
     const GradeCurve c = curveOf({{0, 0}, {0.5, 0.5}, {1, 1}});
     struct Case {
@@ -24,11 +32,14 @@
         {1, {0.001, -3}, {0.02, 0}},
         {0, {0.6, 0.3}, {0.48, 0.3}},  // end points move too, within their neighbour
         {2, {0.1, 0.9}, {0.52, 0.9}},
+        {0, {-0.5, 0.1}, {0, 0.1}},  // and never leave 0..1
+        {2, {1.5, -0.2}, {1, 0}},
     };
     for (const auto& t : cases) {
-        const auto moved = c.withPoint(t.index, t.to).points[t.index];
-        EXPECT_NEAR(moved.x, t.want.x, 1e-12) << t.index;
-        EXPECT_NEAR(moved.y, t.want.y, 1e-12) << t.index;
+        SCOPED_TRACE(t.index);
+        GradeCurve want = c;  // the other points stay where they are
+        want.points[t.index] = t.want;
+        expectPoints(c.withPoint(t.index, t.to), want);
     }
     // neighbours closer than 0.04 apart: the range collapses to its lower end
     const GradeCurve tight = curveOf({{0, 0}, {0.01, 0.1}, {0.03, 0.2}, {1, 1}});
@@ -42,6 +53,7 @@
     EXPECT_FALSE(c.adding({0.01, 0.3}));
     // beyond an end it is clamped first, and so lands on the end point
     EXPECT_FALSE(c.adding({1.5, 0.3}));
+    EXPECT_FALSE(c.adding({-0.5, 0.3}));
     const auto added = c.adding({0.53, 1.5});
     ASSERT_TRUE(added);
     EXPECT_EQ(added->second, 2u);
@@ -49,8 +61,16 @@
     // past the last point it goes at the end
     const GradeCurve shortCurve = curveOf({{0, 0}, {0.5, 0.5}});
     EXPECT_EQ(shortCurve.adding({0.9, 0.1})->second, 2u);
+    // before the first point it goes at the start
+    const auto front = curveOf({{0.5, 0.5}, {1, 1}}).adding({0.1, -0.4});
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->second, 0u);
+    EXPECT_EQ(front->first.points, (std::vector<CurvePoint>{{0.1, 0}, {0.5, 0.5}, {1, 1}}));
 
     EXPECT_EQ(added->first.removing(2), c);
+    // down to two points, and no further
+    EXPECT_EQ(c.removing(1), GradeCurve{});
+    EXPECT_EQ(shortCurve.removing(1), shortCurve);
     EXPECT_EQ(GradeCurve{}.removing(0), GradeCurve{});
 }
 
@@ -61,6 +81,7 @@
         "cv": {"r": [[0, 0.2], [0.5, 0.7], [1, 1]]},
         "wh": {"lift": [0.5, 0, -1]}})"));
     EXPECT_EQ(g.scaled(1), g);
+    EXPECT_EQ(ColorGrade{}.scaled(0.5), ColorGrade{});
     EXPECT_EQ(g.scaled(0.5).toJson().dump(),
               R"({"a":{"exposure":20,"saturation":-50},"lv":{"rgb":[10,1.5,227.5,5,250]},)"
               R"("cv":{"r":[[0,0.1],[0.5,0.6],[1,1]]},"wh":{"lift":[0.25,0,-0.5]}})");
@@ -76,4 +97,34 @@
     EXPECT_FALSE(g.withFilter("mono", 0.4).scaled(0.5).filter());
 }
 
+// One channel or wheel is set at a time; the others must stay at their defaults.
+TEST(ColorGradeScaled, ReachesEachChannelAndWheelAlone) {
+    const LevelsChannel levels{20, 2, 200, 10, 245}, halfLevels{10, 1.5, 227.5, 5, 250};
+    const GradeCurve curve = curveOf({{0, 0.2}, {0.5, 0.7}, {1, 1}});
+    const GradeCurve halfCurve = curveOf({{0, 0.1}, {0.5, 0.6}, {1, 1}});
+    const std::string_view channels[] = {"rgb", "r", "g", "b"};
+    for (const std::string_view set : channels) {
+        const ColorGrade half = ColorGrade{}
+                                    .copyWith({.curves = GradeCurves{}.withChannel(set, curve),
+                                               .levels = GradeLevels{}.withChannel(set, levels)})
+                                    .scaled(0.5);
+        for (const std::string_view name : channels) {
+            SCOPED_TRACE(std::string(set) + " set, reading " + std::string(name));
+            EXPECT_EQ(half.levels()[name], name == set ? halfLevels : LevelsChannel{});
+            expectPoints(half.curves()[name], name == set ? halfCurve : GradeCurve{});
+        }
+    }
+
+    const WheelValue wheel{0.5, -0.5, -1}, halfWheel{0.25, -0.25, -0.5};
+    const std::string_view wheels[] = {"lift", "gamma", "gain"};
+    for (const std::string_view set : wheels) {
+        const ColorGrade half =
+            ColorGrade{}.copyWith({.wheels = GradeWheels{}.withWheel(set, wheel)}).scaled(0.5);
+        for (const std::string_view name : wheels) {
+            SCOPED_TRACE(std::string(set) + " set, reading " + std::string(name));
+            EXPECT_EQ(half.wheels()[name], name == set ? halfWheel : WheelValue{});
+        }
+    }
+}
+
 }  // namespace
